When the storage behind a file fails, openError, readError and writeError recognise only ENXIO and ENODEV as a state of the device. A drive with no medium or the wrong kind, a network server that does not answer, a mount that has lost its backing and a file system that finds its own data damaged all end as DeviceIoError, which does not tell the user what to do.

Please report these as DiskNotReady, DiskNotReady, DeviceUnavailable and DiskMediaError respectively, identically for opening, reading and writing. Errno values that have a more specific answer today must keep it.

The three functions openError, readError and writeError each switch over an errno and fall to DeviceIoError for whatever they do not list. About the device itself, all three list the same pair, ENXIO and ENODEV, and answer DeviceUnavailable. Any trouble with the storage that they do not list takes the default branch, so the user gets error 57 whether the drive is empty, the server is down or the file system is corrupt.

ErrorNumber already has better answers. DiskNotReady is 71, DiskMediaError is 72 and DeviceUnavailable is 68. So the vocabulary is there and only the translation is missing. The difference matters because the remedies differ: someone can insert a medium or wait for a server, but a damaged file system needs repair.

These errno values differ from the ones that justify separate tables. EIO deliberately means DeviceIoError on open, DiskMediaError on read and DeviceFault on write. ENOMEDIUM, by contrast, says that the drive is empty, whatever the program was trying to do. I therefore want one shared table for the state of the device, in the unnamed namespace, and each operation consults it from its default branch.

The alternative is to add the same cases to all three switches. That would repeat about ten labels three times, along with the preprocessor guards that some of them need, and the copies could drift apart. Another option is to ask the shared table first, before the operation's own switch. I prefer the default branch, because then an operation's own entry always wins, and a later exception for one operation needs just a case in that operation's switch.

ENXIO and ENODEV belong in the shared table too, since all three operations already agree on them. Moving them changes no result: neither value remains in an operation's own switch, so each reaches the default branch and comes back as DeviceUnavailable, as before. The explicit EIO entries stay where they are, because EIO is a value on which the operations disagree.

The grouping needs some judgement. ENOTCONN is what a user space file system gives once its process has ended, ESTALE means that the server no longer accepts the file handle, and ENOLINK means that the link is severed; I count these as DeviceUnavailable. ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH describe a server that may well answer later, so DiskNotReady suits them. ESTALE is the least clear, because it can also follow from a file being removed on the server, but DeviceUnavailable still says more than a general I/O error.

Portability matters for a few names. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are Linux values that other systems may lack, so each case label needs an #ifdef around it. The portable labels stand outside the guards, so each group still has a label and its return statement on a system without the Linux names. EBADMSG is a POSIX name, and Linux file systems use it for a failed checksum, which puts it beside EUCLEAN under DiskMediaError.

Two inputs show the effect. Today readError(ENOMEDIUM) matches neither EIO, EISDIR, ENXIO nor ENODEV, so it returns DeviceIoError, 57; with the shared table it returns DiskNotReady, 71. Likewise writeError(ENOTCONN) goes from 57 to DeviceUnavailable, 68. On the other hand, readError(EIO) remains DiskMediaError and writeError(EIO) remains DeviceFault, because their own cases match before the default branch is reached.

The callers need no change, since the signatures and the set of error numbers stay as they are. Keyboard input also passes its errno through readError, and the output buffer uses writeError. If either one is connected to a network socket, a timeout there would now read as DiskNotReady instead of DeviceIoError. That is an unusual arrangement, and a terminal probably never gives these values, so I accept it rather than add a parameter that every caller would have to fill in. The comment at the top of the source also has to change, because it says that values not listed by an operation give DeviceIoError.

A test should run each of the new errno values through all three functions and expect the same number from each, with the Linux names under the same guards. It should also check that ENXIO and ENODEV still give 68 everywhere and that EIO still gives 57, 72 and 25 for open, read and write. Finally, a value that neither table lists, such as EBADF passed to readError, should still give DeviceIoError, so that the fallback itself is fixed by a check.

@@ -1,8 +1,9 @@
 /*
  * Checks file names and turns errno values of open, read and write into the run's error numbers.
  * Each operation has its own table, because one errno can mean different things: EIO becomes
- * DeviceIoError on open, DiskMediaError on read and DeviceFault on write. Values not listed give
- * DeviceIoError.
+ * DeviceIoError on open, DiskMediaError on read and DeviceFault on write. An errno that the
+ * operation does not list goes to deviceStateError, which holds the states of the device or file
+ * system that mean the same to all three. Values listed in neither place give DeviceIoError.
  */
 #include "common/FileErrors.h"
 
@@ -40,6 +41,41 @@
     return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The error for an errno that tells the state of the device or file system, whatever was being done
+// with the file. The operations ask here last, so an entry in their own tables wins.
+ErrorNumber deviceStateError(int err) {
+    switch (err) {
+    // The device is gone, or the mount has lost what stood behind it: ENOTCONN comes from a user
+    // space file system whose process has ended, ESTALE from a server that no longer accepts the
+    // file handle.
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ENOLINK:
+    case ESTALE: return ErrorNumber::DeviceUnavailable;
+    // The storage may serve later: the server of a network mount does not answer, or the drive
+    // waits for a (different) medium. The names for the medium exist on Linux only.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+        return ErrorNumber::DiskNotReady;
+    // The file system finds its own data damaged: a wrong checksum gives EBADMSG, a broken
+    // structure gives EUCLEAN on Linux.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return ErrorNumber::DiskMediaError;
+    default: return ErrorNumber::DeviceIoError;
+    }
+}
+
 }  // namespace
 
 ErrorNumber openError(int err, FileUse use, std::string_view path) {
@@ -65,10 +101,8 @@
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return ErrorNumber::BadFileName;
-    case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
     case EIO: return ErrorNumber::DeviceIoError;
-    default: return ErrorNumber::DeviceIoError;
+    default: return deviceStateError(err);
     }
 }
 
@@ -76,9 +110,7 @@
     switch (err) {
     case EIO: return ErrorNumber::DiskMediaError;
     case EISDIR: return ErrorNumber::PathFileAccessError;
-    case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
-    default: return ErrorNumber::DeviceIoError;
+    default: return deviceStateError(err);
     }
 }
 
@@ -91,9 +123,7 @@
     case EPERM:
     case EACCES: return ErrorNumber::PermissionDenied;
     case EIO: return ErrorNumber::DeviceFault;
-    case ENXIO:
-    case ENODEV: return ErrorNumber::DeviceUnavailable;
-    default: return ErrorNumber::DeviceIoError;
+    default: return deviceStateError(err);
     }
 }
 
